The poll benchmark covers one case, a direct call after 1% of a 10000-item subscription has changed. It does not show what a quiet poll costs, how the cost grows with the share of changed items, or what HTTP adds. I want direct polls with none, a tenth and all of the items changed, and polls over one kept-open HTTP connection with those shares and 1%. The existing benchmark must keep its name and meaning. The values written between polls must also stay new across benchmark runs, because today each run starts its numbering again.

BM_PollSubscriptionOnePercentChanged does everything in one function. It builds the item list, subscribes, prepares the poll envelope, changes kChangedPerPoll items with the timer paused, and times SubscriptionPolledRefresh. The share of changed items is fixed by a constant equal to kSubscribedItems / 100, which is 100 items, so the benchmark yields one point on a curve.

One point cannot separate the two costs that a poll probably has: a part that depends on the size of the subscription, and a part that depends on how many items go into the reply. A poll with nothing changed shows mostly the first part, and a poll with all 10000 items changed is dominated by the second. With a tenth in between, a maintainer can see whether the growth is roughly linear. The shares I choose are therefore 0, 10 and 100 percent, next to the existing 1 percent.

The transport is the other gap. The header comment says that Read is measured both directly and over loopback HTTP, while the poll is only called directly. Polling is what a subscribed client does repeatedly, so the HTTP cost matters at least as much there. The form table of the web host includes SubscriptionPolledRefresh, so the operation can be reached by a POST to its own path under /soap, just as Read is.

The numbering of the values needs attention too. The local variable next starts at 1000000 in every call of the benchmark function, and its comment claims that an update never repeats the value an item already has. The project is shared, however, and the library may call the function several times. Suppose one call runs a single iteration: item 0 receives 1000000 and item 1000 receives 1000001. The first iteration of the next call then writes 1000000 to item 0 and 1000001 to item 1000 again, so nothing differs in value.

Whether the service still reports such an item depends on how it detects a change, possibly by the update count and not by the value, and that still has to be checked. I prefer a benchmark that does not depend on the answer, especially once several benchmarks write to the same items. So the counter moves into XmlDaBench as m_nextValue, and NextValue hands out the numbers. In the same example, the second call now continues at 1000100 for item 0 and 1000101 for item 1000.

The counter stays a std::int32_t, so the type of the written values does not change. A poll with all items changed uses 10000 numbers, which leaves room for more than 200000 such polls between 1000000 and the largest 32-bit value. That is probably far more than the library runs for a poll of this size. The 1 percent case uses 100 numbers per poll and is even further from the limit.

For the choice of items I generalise the present rule instead of adding a second one. The present loop writes to item i * 100 * 10, where 100 is the distance between changed items within the subscription and 10 is the subscription's own step. I compute that distance as kSubscribedItems / changed. For 1 percent, changed is 100 and the distance is 100, so the items are 0, 1000, 2000 and so on up to 99000, as they are now. For 10 percent, changed is 1000 and the items are 0, 100, 200 up to 99900. For 100 percent the distance is 1 and the last item is 99990, the last one subscribed.

Zero percent needs a moment of care because it would make that division invalid. The division sits inside the loop body, and the loop does not run when changed is 0, so the expression is not evaluated. Each iteration still pauses and resumes the timer in this case. I keep that, because it treats all shares alike, although the overhead of the pause weighs more on the quiet poll than on the others.

I considered adding an argument to the existing benchmark, but the library appends arguments to the reported name. Its results would then appear under a different name, and filters or saved comparisons that use the current name would miss them. BM_PollSubscriptionOnePercentChanged therefore remains registered without arguments and passes 1 to a shared function. A separate BM_PollSubscriptionCall takes 0, 10 and 100, so the direct 1 percent case is not measured twice.

The direct and HTTP variants share the subscription, the changes, the timed loop, the items-processed figure and the cancel. I split these into small functions and let RunPolls take the single poll as a callable. The callable holds a request that is already built, so neither variant spends timed work on composing XML or converting it to UTF-8. Passing the envelope into the loop and converting it there would be simpler, but it would charge the HTTP variant for client work.

The HTTP variant subscribes through the service directly and then opens its connection, so the connection does not sit idle while 10000 items are subscribed. The changes are made on the benchmark thread while the server answers on another, which UpdateValue allows from any thread. ReadResponse completes before the next iteration, so updates and polls do not overlap. I use real time for this variant, because the CPU time of the benchmark thread would leave out what the server thread does.

A check of the result should first confirm that the direct 1 percent benchmark still appears under its old name. It should then look at one reply per share: no changed items at 0 percent, 100 at 1 percent, 1000 at 10 percent and all 10000 at 100 percent. The HTTP replies should carry the same item counts as the direct ones. The header comment also has to change, since it speaks of a single poll with 1% changed.

@@ -1,7 +1,8 @@
 // The XML-DA operations on a 100000-item project: Read of 1, 100 and 1000 items (called
-// directly and over loopback HTTP), a Browse of the whole project in pages of 1000, a poll of
-// a 10000-item subscription with 1% changed, and a static file of the size of a one-item
-// Read reply fetched from the same server for comparison.
+// directly and over loopback HTTP), a Browse of the whole project in pages of 1000, polls of
+// a 10000-item subscription with none to all of its items changed (likewise directly and over
+// HTTP), and a static file of the size of a one-item Read reply fetched from the same server
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 // The subscription takes every tenth item, so this number times 10 must not exceed the 100000
 // items of the project.
 constexpr int kSubscribedItems = 10000;
-constexpr int kChangedPerPoll = kSubscribedItems / 100;
+constexpr int kItemsPerPercent = kSubscribedItems / 100;
 
 // The number after Tag is the index in the whole project, which keeps names unique across groups:
 // index 7919 gives Plant.Area7.Tag7919.
@@ -96,10 +97,14 @@
     CVXmlDaService& service() { return m_service; }
     app::CVItem& item(int index) { return *m_items[static_cast<std::size_t>(index)]; }
     int port() const { return m_server->port(); }
+    // A value that no item has held yet, whichever benchmark asks. The numbers start above the
+    // initial values, which are the indexes up to 99999, and go on from one benchmark to the next.
+    std::int32_t NextValue() { return m_nextValue++; }
 
 private:
     app::CVDocument m_document;
     std::vector<app::CVItem*> m_items;  // in index order
+    std::int32_t m_nextValue = 1000000;
     // The order of the members matters: the service holds a pointer to the document above it.
     // m_server comes last and is therefore destroyed first, before the host that its handler
     // calls.
@@ -222,8 +227,10 @@
 }
 BENCHMARK(BM_BrowseWholeProjectInPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A poll after 1% of a 10000-item subscription changed; the changes are made untimed.
-void BM_PollSubscriptionOnePercentChanged(benchmark::State& state) {
+// Returns the handle that names the subscription in the polls and in the cancel at the end. The
+// library may call a benchmark function several times to settle the iteration count, and each call
+// makes and cancels its own subscription on the shared service.
+std::wstring SubscribeToEveryTenthItem() {
     std::wstring items;
     // Takes items 0, 10, 20 and so on up to 99990, which is 100 from each group.
     for (int i = 0; i < kSubscribedItems; ++i) {
@@ -232,30 +239,75 @@
     const std::wstring subscribed = Bench().service().Subscribe(Envelope(
         L"<Subscribe ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"3600\"><ItemList>" +
         items + L"</ItemList></Subscribe>"));
-    // Names the subscription in the polls and in the cancel at the end. The library may call this
-    // function several times to settle the iteration count, and each call makes and cancels its
-    // own subscription on the shared service.
-    const std::wstring handle = AttributeOf(subscribed, L"ServerSubHandle");
-    const std::wstring poll = Envelope(L"<SubscriptionPolledRefresh><ServerSubHandles>" + handle +
-                                       L"</ServerSubHandles></SubscriptionPolledRefresh>");
-    // Starts above the initial values, which are the indexes up to 99999, and grows with each
-    // update, so an update never repeats the value an item already has.
-    std::int32_t next = 1000000;
+    return AttributeOf(subscribed, L"ServerSubHandle");
+}
+
+std::wstring PollRequest(const std::wstring& handle) {
+    return Envelope(L"<SubscriptionPolledRefresh><ServerSubHandles>" + handle +
+                    L"</ServerSubHandles></SubscriptionPolledRefresh>");
+}
+
+// Gives `percent` (0 to 100) of the subscribed items a new value, spread over the project: 1
+// changes items 0, 1000, 2000 and so on up to 99000. They are multiples of 10 and so belong to
+// the subscription; another step here must keep to that.
+void ChangeSubscribedItems(int percent) {
+    const int changed = percent * kItemsPerPercent;
+    for (int i = 0; i < changed; ++i) {
+        const int index = i * (kSubscribedItems / changed) * 10;
+        (void)Bench().item(index).UpdateValue(com::Variant(Bench().NextValue()), 0xC0);
+    }
+}
+
+// Times `pollOnce` after `percent` of the subscription changed, then cancels the subscription; the
+// changes are made untimed.
+template <typename PollOnce>
+void RunPolls(benchmark::State& state, int percent, const std::wstring& handle, PollOnce pollOnce) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Changes items 0, 1000, 2000 and so on up to 99000. They are multiples of 10 and so
-        // belong to the subscription; another step here must keep to that.
-        for (int i = 0; i < kChangedPerPoll; ++i) {
-            (void)Bench().item(i * 100 * 10).UpdateValue(com::Variant(next++), 0xC0);
-        }
+        ChangeSubscribedItems(percent);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Bench().service().SubscriptionPolledRefresh(poll));
+        benchmark::DoNotOptimize(pollOnce());
     }
     state.SetItemsProcessed(state.iterations() * kSubscribedItems);
     (void)Bench().service().SubscriptionCancel(
         Envelope(L"<SubscriptionCancel ServerSubHandle=\"" + handle + L"\"/>"));
 }
+
+void PollDirectly(benchmark::State& state, int percent) {
+    const std::wstring handle = SubscribeToEveryTenthItem();
+    const std::wstring poll = PollRequest(handle);
+    RunPolls(state, percent, handle,
+             [&poll] { return Bench().service().SubscriptionPolledRefresh(poll); });
+}
+
+void BM_PollSubscriptionOnePercentChanged(benchmark::State& state) {
+    PollDirectly(state, 1);
+}
 BENCHMARK(BM_PollSubscriptionOnePercentChanged)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage changed before each poll, here and in the HTTP variant.
+void BM_PollSubscriptionCall(benchmark::State& state) {
+    PollDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollSubscriptionCall)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PollSubscriptionOverHttpKeepAlive(benchmark::State& state) {
+    const std::wstring handle = SubscribeToEveryTenthItem();
+    const std::string request =
+        HttpPost("/soap/SubscriptionPolledRefresh", PollRequest(handle), true);
+    testing::TestConnection connection(Bench().port());
+    RunPolls(state, static_cast<int>(state.range(0)), handle, [&connection, &request] {
+        connection.Send(request);
+        return connection.ReadResponse();
+    });
+}
+BENCHMARK(BM_PollSubscriptionOverHttpKeepAlive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace torvik::web::soap
